The check that every word of the printed guide ends inside the printable area runs on only one set-up: A4 with unprintable strips of 10 points. If the line wrapping ignored the paper or the strips, it could still fit there by chance. Measure the guide's PDF on Letter too, and on A4 with clearly wider strips, and have a failure say which set-up broke.

The test printedGuideEndsEveryWordInsideThePrintableArea sets the shared printer to QPageSize::A4, gives it strips of 200 twips on each side, and writes the guide to guide.pdf. It then compares the right end of every word with rightEdge, which is the literal 595.28 - 10.0. That answers the question for one width only. A layout that wraps at a constant width close to 585 points passes, even if it never looks at the device's page size or at setUnprintableMargins. The comment above the test says that a layout with wrong glyph widths got past the page model's rectangles, so the drawn PDF is the right thing to measure, and it deserves more than one width.

I turn the set-up into a Qt Test data table with three rows: A4 with strips of 200 twips, which is today's case unchanged, A4 with strips of 720 twips, and Letter with strips of 360 twips. Each row carries the paper's id, its width in points and the strip in twips. A loop inside the test would be shorter, but the first failed check would end it before the remaining papers are measured, and the message would give only the word and its position. With rows, Qt Test names the failing row and still runs the others. The paper column is an int that is cast back to QPageSize::PageSizeId, so the table needs no metatype for the page size.

The limit has to follow the row, so rightEdge becomes paperWidth minus strip divided by print::kTwipsPerPoint, which is 20. For the first row this gives 595.28 - 10 = 585.28, exactly as now. Letter gives 612 - 18 = 594, and A4 with wide strips gives 595.28 - 36 = 559.28. Take a word that ends at 570 points because the wrapping ignored the strips. The present check accepts it, since 570 is below 585.78. The row with wide strips rejects it, since its limit with the half point of tolerance is 559.78. Letter alone would not catch that word, which is why the wide strips get a row of their own.

Each row runs the whole function again, so it gets a fresh TestEnv, its own guide.pdf and a newly shown window. The printer is shared, but the test sets the paper, the strips and the PDF output before every print, so nothing from the previous row decides the result. I keep the TestEnv as the first local and fetch the row's values after it. Further down, the test probably also checks that the longest lines come near rightEdge. That check then adapts to each row, and it should hold on all three, because their widths differ only moderately.

Two kinds of comment need attention. The numbers 585.28 and 585.78 hold for the first row only, so the comments beside them must speak of the row's limit instead. The comment above the class says that each private slot runs as one test, which is no longer true once a slot only supplies rows, so it has to explain that exception.

@@ -75,8 +75,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test. Apart from the anchor check, which only reads the
-// shipped file, each test builds its own TestEnv first, so that it outlives the other locals.
+// Qt Test runs each private slot as one test, except that a slot whose name ends in _data only
+// fills the table of rows for the test it is named after, which then runs once for each row. Apart
+// from the anchor check, which only reads the shipped file, each test builds its own TestEnv first,
+// so that it outlives the other locals.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -292,15 +294,31 @@
         QVERIFY(qAbs(heading->rect.top() - 1000) <= 60);
     }
 
+    // The set-ups the printed guide is measured on: the paper, its width in points, and the
+    // unprintable strip in twips, the same on all four sides.
+    void printedGuideEndsEveryWordInsideThePrintableArea_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<int>("strip");
+        QTest::newRow("A4, narrow strips") << int(QPageSize::A4) << 595.28 << 200;
+        // The right limit is 559.28 points here and 585.28 in the row above, so wrapping that
+        // ignores the strips cannot come close to both.
+        QTest::newRow("A4, wide strips") << int(QPageSize::A4) << 595.28 << 720;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 612.0 << 360;
+    }
+
     // Measured on the PDF as drawn: the page model's rectangles come from the
     // layout, and a layout with other glyph widths than the drawing passed them.
     void printedGuideEndsEveryWordInsideThePrintableArea()
     {
         test::TestEnv env;
+        QFETCH(int, paper);
+        QFETCH(double, paperWidth);
+        QFETCH(int, strip);
         print::Printer& p = print::printer();
-        p.device().setPageSize(QPageSize(QPageSize::A4));
-        // The margins make the right limit 595.28 - 10 = 585.28 points.
-        p.setUnprintableMargins(200, 200, 200, 200);  // 10 points each side
+        p.device().setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        p.setUnprintableMargins(strip, strip, strip, strip);
         const QString pdf = env.file("guide.pdf");
         p.setOutputPdf(pdf);
         FrmHelp2& w = Forms::show<FrmHelp2>();
@@ -315,13 +333,13 @@
         QString error;
         const QList<test::PdfWord> printed = test::pdfWords(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const double rightEdge = 595.28 - 10.0;  // A4, in points
+        const double rightEdge = paperWidth - strip / print::kTwipsPerPoint;  // in points
         int words = 0;
         double widest = 0;
         for (const test::PdfWord& w : printed) {
             ++words;
             widest = std::max(widest, w.box.right());
-            // Half a point of tolerance: a word may end at up to 585.78 points.
+            // Half a point of tolerance beyond the row's right limit.
             QVERIFY2(w.box.right() <= rightEdge + 0.5, qPrintable(QStringLiteral("\"%1\" ends at %2 points").arg(w.text).arg(w.box.right())));
         }
         // An empty or nearly empty word list would pass the loop without checking anything.
